The message screen tests leave gaps in what the guest actually meets. The click case presses and releases in one go, so a screen that vanished on the press would pass, and nothing checks that a click sends no command on to the station. The key case tries just Escape and Page Down, not Return or a digit. I would also like a case for a message nobody touches: still open after two seconds, gone soon after three, with the portal on top again. The program's behaviour stays as it is; the existing checks must remain.

The message screen promises two ways out: the three seconds run out, or the guest presses a key or clicks, and that key or click does nothing else. TFrmMsg documents the second way more exactly: it closes at the first key press or at the first mouse release. The tests should hold the screen to that wording, and at the moment they hold it to something looser.

The click case is the clearest gap. It calls QTest::mouseClick once on the Msg control and once on the screen at (395, 195), then flushes and expects the screen to be gone. mouseClick delivers the press and the release back to back, so the check afterwards cannot tell which of the two closed the screen. The difference matters on a touch station: if the window went away on the press, the release could land on whatever lies below it, and that would be the "something else" the screen must not do.

Take the pass with onText true. Today a screen that closes on the press and a screen that closes on the release both end with screen && screen->isVisible() false, so both pass. If I send mousePress, flush, require the screen to be visible, and only then send mouseRelease, the first kind of screen fails at the visibility check and the second kind passes. I make that middle check an ASSERT, because sending a release to a control whose screen has already been destroyed would crash the test instead of reporting the failure. The target and the position are chosen once from onText, so the press and the release always go to the same spot. The null QPoint for the text means the centre of the widget, which is also what the current call without a position uses.

The second gap is next to it. m_aDispatched is checked after the two keys, but the clicks come later and only the name of the top screen is checked after them. A click that closed the message and also handed a key to the station would go unnoticed. One more check that m_aDispatched is still empty after the loop covers both clicks, because the list only grows during the test.

For the keys, the present lines repeat the same six steps for Escape and Page Down. Adding Return and a digit by copying them twice more would bury the point, so I turn them into a loop over the four keys. Return and a digit are worth having because they are the keys a guest is most likely to be typing when a message appears, and other screens act on them. The check on m_aDispatched moves into the loop, so a key that leaks is named by its number. With Page Down, for instance, the list must be empty right after that key, and with Return it must be empty again. Escape now gets this check directly as well, where before it was covered only by the check after Page Down.

The remaining case is a message that is left alone. The existing timing test, as its name says, also replaces the text, so it probably says little about the plain lifetime. I start the clock before ShowMessageText, wait 2000 ms, expect the screen to be open, and then allow up to 3000 ms more for it to go. The test skin gives frmmsg an autoclose of 9, probably in seconds, so a screen that followed the skin's value instead of its own timer would still be open when that wait ends at about 5000 ms.

The lower bound is 2500 ms and not 3000, because a default Qt timer may fire up to five percent early and an exact bound would fail now and then. After the screen has gone I flush events before asking the manager for TopScreen, so that any queued closing work is finished, and then expect the portal.

The comment at the top of the file speaks only of a click, so it should say that the release is what closes the screen. Nothing outside the tests has to change, since these cases state what TFrmMsg already documents.

@@ -1,6 +1,7 @@
 // The message screen: it goes by itself after three seconds, or at the
 // guest's first key or click, which does nothing else; a second message
-// replaces the text of the open one.
+// replaces the text of the open one. A click closes the screen when the
+// button is released, not when it is pressed.
 #include "tests/utilities/LockFixture.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,22 @@
     return top && top->objectName() == QLatin1String("frmmsg") ? top : nullptr;
 }
 } // namespace
+
+TEST_F(LockTest, AMessageLeftAloneGoesAfterThreeSecondsAndLeavesThePortal)
+{
+    LoadLockSkin();
+    QElapsedTimer t;
+    t.start();
+    ShowMessageText(QStringLiteral("下单成功!"));
+    QPointer<TKVFormXML> screen = MessageScreen(*m_pManager);
+    ASSERT_NE(screen, nullptr);
+    QTest::qWait(2000);
+    EXPECT_TRUE(screen && screen->isVisible()) << "still open after two seconds";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(screen && screen->isVisible()); }, 3000));
+    EXPECT_GE(t.elapsed(), 2500);
+    FlushEvents();
+    EXPECT_EQ(m_pManager->TopScreen()->objectName(), QStringLiteral("portal"));
+}
 
 TEST_F(LockTest, AMessageGoesAfterThreeSecondsAndASecondOneReplacesItsText)
 {
@@ -43,31 +60,31 @@
 TEST_F(LockTest, AKeyOrAClickClosesTheMessageAndDoesNothingElse)
 {
     LoadLockSkin();
-    ShowMessageText(QStringLiteral("呼叫成功"));
-    QPointer<TKVFormXML> screen = MessageScreen(*m_pManager);
-    ASSERT_NE(screen, nullptr);
-    QTest::keyClick(screen, Qt::Key_Escape);
-    FlushEvents();
-    EXPECT_FALSE(screen && screen->isVisible());
-    ShowMessageText(QStringLiteral("呼叫成功"));
-    screen = MessageScreen(*m_pManager);
-    ASSERT_NE(screen, nullptr);
-    QTest::keyClick(screen, Qt::Key_PageDown);
-    FlushEvents();
-    EXPECT_FALSE(screen && screen->isVisible());
-    EXPECT_TRUE(m_aDispatched.isEmpty()) << "the key is not passed on";
+    QPointer<TKVFormXML> screen;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_5}) {
+        ShowMessageText(QStringLiteral("呼叫成功"));
+        screen = MessageScreen(*m_pManager);
+        ASSERT_NE(screen, nullptr);
+        QTest::keyClick(screen, key);
+        FlushEvents();
+        EXPECT_FALSE(screen && screen->isVisible()) << "key " << int(key);
+        EXPECT_TRUE(m_aDispatched.isEmpty()) << "the key is not passed on: " << int(key);
+    }
 
     // A click on its text, and one on the screen itself.
     for (const bool onText : {true, false}) {
         ShowMessageText(QStringLiteral("呼叫成功"));
         screen = MessageScreen(*m_pManager);
         ASSERT_NE(screen, nullptr);
-        if (onText)
-            QTest::mouseClick(screen->FindControl("Msg"), Qt::LeftButton);
-        else
-            QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(395, 195));
+        QWidget* target = onText ? screen->FindControl("Msg") : screen.data();
+        const QPoint pos = onText ? QPoint() : QPoint(395, 195);
+        QTest::mousePress(target, Qt::LeftButton, {}, pos);
+        FlushEvents();
+        ASSERT_TRUE(screen && screen->isVisible()) << "the press alone leaves it open";
+        QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
         FlushEvents();
         EXPECT_FALSE(screen && screen->isVisible());
     }
+    EXPECT_TRUE(m_aDispatched.isEmpty()) << "the click is not passed on";
     EXPECT_EQ(m_pManager->TopScreen()->objectName(), QStringLiteral("portal"));
 }
